The malformed-input fuzz test is harder to read than its job requires. `IsReaderText` decides in two separate steps and builds an array of strings on the way. `Mutate` spells out a raw modulo for every random draw. The test loop mixes producing inputs with a long run of checks behind an early `continue`. Please simplify these parts so that the repetition goes and the two valid outcomes of a round are easy to see. The accepted error texts, the checks and the inputs that follow from the fixed seed should stay as they are, and a fatal failure should still end the test.

This test has three jobs: it damages a seed request, it feeds the result to a server, and it judges what comes back. The code for each job works, but each part carries some repetition or a detour that hides a simple rule. I want to make those rules direct without changing what the test accepts or which inputs it tries.

I start with `IsReaderText`. Today it returns true early for the two texts "EOF" and "unexpected EOF". Otherwise it fills a local array of `std::string`, walks that array with a hand-written loop, and falls through to `return false`. The question it answers is one disjunction, so I write it as one return expression. The prefixes are literals that never change, so a `static constexpr` array of `std::string_view` suits them better than strings built anew during a call.

The two end-of-input texts must not move into the prefix table, although that would be the shortest form. They are compared for equality now, and a prefix match would be looser. For the text "EOF in header", the present code finds no equality and no matching prefix, so it gives false. With "EOF" in the table it would give true, and the test would accept a text it rejects today. I therefore keep both equality comparisons in front of `std::ranges::any_of` and say in a comment that these texts count only as a whole. "EOF" itself gives true before and after.

I also keep "unexpected EOF" as a literal. The protocol header declares `kUnexpectedEOF` with the same value, and using it would remove a repeated string. However, a test that borrows the constant would follow any accidental change of that text, whereas the literal pins it. Taking the parameter as `std::string_view` is safe, because `Text()` returns a `const std::string&` that converts implicitly and outlives the call.

In `Mutate`, the expression `rng() %` appears nine times, once with a cast to `int` around it. I give the operation one name, `Below(n, rng)`, which returns a number from 0 to n - 1. With `size_t` as its result, the number of edits and the loop counter can be `size_t` too, and the cast to `int` disappears. The cast to `char` stays, because there a number really becomes a byte.

I considered `std::uniform_int_distribution` instead of a helper around the modulo. It would remove the slight bias of the modulo, but that bias does not matter for fuzzing. The standard also leaves the algorithm of the distribution to the library, so the same seed could produce different inputs with different standard libraries. It would certainly risk replacing the present sequence of inputs, and the fixed seed exists so that a failing input comes up again. The plain modulo keeps the arithmetic as it is.

The number of generator calls matters as much as the arithmetic. Suppose the string holds 5 characters and the generator yields 17. The position is 17 % 6, which is 5, both in the present expression and through `Below(6, rng)`. That position equals the size, so overwriting and erasing skip their work, while inserting appends. If `Below` drew twice, or returned early for some n, every later decision would shift.

The empty string shows why I leave the conditional around `pos` alone. `Below(1, rng)` would also give 0, so the conditional looks redundant, but today an empty string takes no draw for its position. Dropping the conditional would consume one extra value and change the inputs that follow. The opposite case is the duplicating step, where an empty string does draw a number modulo 1. `Below` therefore has to call the generator for n == 1 as well, and its comment says so.

For the same reason I keep the size check in front of the erase. Erasing at the end of a `std::string` is legal and removes nothing, so the check seems unnecessary. It also decides whether the erase length is drawn, though, and so it belongs to the sequence. In the duplicating step, the two draws remain arguments of one `substr` call. C++ leaves their order to the compiler, both now and afterwards, and naming them in a fixed order could alter the inputs on some compilers, which a simplification should not do.

The last part is the loop in the test. It handles the error case first, leaves the round with `continue`, and then runs the request checks at loop level. I move those checks into `CheckRequest`, which takes the request and the size of the input, the only fact about the input that they use. The loop body then ends in an `if (req)` with one branch per valid outcome, and the comment that had to justify the `continue` is no longer needed. A `const Request&` is enough, because `Body` is a `shared_ptr` and dereferencing it still gives the mutable `BodyReader&` that `ReadAll` wants.

Moving an assertion into a function has one trap. `ASSERT_NE` returns from the function that contains it, so a null body would end `CheckRequest` but not the test, and the remaining rounds would carry on. Today the same failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. A failed `EXPECT_FALSE` or `EXPECT_LE` is not fatal, so the loop goes on to the next round after it, as it does now.

No new test case is needed, since this is itself a test and its checks keep their strength. What review should confirm is that each condition survives: the null check, the two header checks, the drained body and the size bound. For example, a 100-byte input whose body decodes to 101 bytes must still fail, and it does, because `input_size` is 100 and the comparison is still `EXPECT_LE`. The only new includes are `<algorithm>` for `std::ranges::any_of` and `<string_view>`, which the test already relies on for `kSpecial`. Ranges are safe to use here, because the program's `Result` already builds on `std::expected`, which is newer.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/plugin/protocol/http/server_http.h"
 
@@ -15,11 +17,10 @@
 namespace {
 
 // Whether an error text is one the request reader may give.
-bool IsReaderText(const std::string& text) {
-  if (text == "EOF" || text == "unexpected EOF") return true;
+bool IsReaderText(std::string_view text) {
   // Several prefixes include the opening quote because the reader puts the offending value there
   // in quotes. Errors in the request target are wrapped, so "parse " covers them all.
-  const std::string prefixes[] = {
+  static constexpr std::string_view kPrefixes[] = {
       "malformed HTTP request \"",
       "invalid method \"",
       "malformed HTTP version \"",
@@ -30,39 +31,55 @@
       "request head too large",
       "header line too long",
   };
-  for (const auto& p : prefixes) {
-    if (text.starts_with(p)) return true;
-  }
-  return false;
+  // The two end-of-input texts count only as a whole.
+  return text == "EOF" || text == "unexpected EOF" ||
+         std::ranges::any_of(kPrefixes, [text](std::string_view p) { return text.starts_with(p); });
 }
 
 using namespace std::string_view_literals;
+
+// Draws a number from 0 to n - 1; n must not be 0. Each call takes one value from the generator,
+// for n == 1 as well, so that the draws after it do not depend on n.
+size_t Below(size_t n, std::mt19937& rng) { return rng() % n; }
 
 // Applies one to six random edits to its own copy: insert, overwrite, erase, truncate, or
 // duplicate a piece of up to 15 bytes.
 std::string Mutate(std::string s, std::mt19937& rng) {
   // A string_view literal keeps the NUL and the characters after it.
   static constexpr std::string_view kSpecial = "\r\n :\t%{}?/\"\\\x00\x7f\xff-0123456789abcdefABCDEF;"sv;
-  const int edits = 1 + static_cast<int>(rng() % 6);
-  for (int i = 0; i < edits; ++i) {
+  const size_t edits = 1 + Below(6, rng);
+  for (size_t i = 0; i < edits; ++i) {
     // May equal the size, which suits inserting and resizing; overwriting and erasing therefore
     // check it first.
-    const size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
+    const size_t pos = s.empty() ? 0 : Below(s.size() + 1, rng);
     // Half the draws favour characters with meaning in HTTP, URLs or escapes.
-    const char c = (rng() % 2) ? kSpecial[rng() % kSpecial.size()] : static_cast<char>(rng() % 256);
-    switch (rng() % 5) {
+    const char c = Below(2, rng) ? kSpecial[Below(kSpecial.size(), rng)] : static_cast<char>(Below(256, rng));
+    switch (Below(5, rng)) {
       case 0: s.insert(pos, 1, c); break;
       case 1:
         if (pos < s.size()) s[pos] = c;
         break;
       case 2:
-        if (pos < s.size()) s.erase(pos, 1 + rng() % 8);
+        if (pos < s.size()) s.erase(pos, 1 + Below(8, rng));
         break;
       case 3: s.resize(pos); break;
-      case 4: s.insert(pos, s.substr(rng() % (s.size() + 1), rng() % 16)); break;
+      case 4: s.insert(pos, s.substr(Below(s.size() + 1, rng), Below(16, rng))); break;
     }
   }
   return s;
+}
+
+// Checks a request that was read from an input of the given size, and drains its body.
+void CheckRequest(const Request& req, size_t input_size) {
+  ASSERT_NE(req.Body, nullptr);
+  EXPECT_FALSE(req.Headers.contains("Host"));
+  EXPECT_FALSE(req.Headers.contains("Transfer-Encoding"));
+  // The body ends, with its bytes or an error, within what the input holds.
+  std::string body;
+  (void)ReadAll(*req.Body, body);
+  // Decoding only strips chunk framing, and a declared length beyond the input ends in an error,
+  // so the body cannot outgrow the input.
+  EXPECT_LE(body.size(), input_size);
 }
 
 TEST(ServerHTTPMalformedInput, EndsInAReaderTextOrARequest) {
@@ -76,27 +93,19 @@
   const Route route{"/p/{x:[a-z]+}", {}};
   // A fixed seed lets a failing input come up again on the next run.
   std::mt19937 rng(20240611);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string input = Mutate(seeds[static_cast<size_t>(i) % std::size(seeds)], rng);
+  for (size_t i = 0; i < 20000; ++i) {
+    const std::string input = Mutate(seeds[i % std::size(seeds)], rng);
     std::istringstream in(input);
     std::ostringstream out;
     serverHTTP server(in, out);
     server.RegisterRoutes({&route});
     auto req = server.ReceiveRequest();
-    if (!req) {
+    // Both outcomes are valid; a fatal failure in either branch ends the test.
+    if (req) {
+      ASSERT_NO_FATAL_FAILURE(CheckRequest(*req, input.size()));
+    } else {
       ASSERT_TRUE(IsReaderText(req.error().Text())) << testing::PrintToString(input) << " -> " << req.error().Text();
-      // A recognised error is a valid outcome, and there is no request to inspect.
-      continue;
     }
-    ASSERT_NE(req->Body, nullptr);
-    EXPECT_FALSE(req->Headers.contains("Host"));
-    EXPECT_FALSE(req->Headers.contains("Transfer-Encoding"));
-    // The body ends, with its bytes or an error, within what the input holds.
-    std::string body;
-    (void)ReadAll(*req->Body, body);
-    // Decoding only strips chunk framing, and a declared length beyond the input ends in an error,
-    // so the body cannot outgrow the input.
-    EXPECT_LE(body.size(), input.size());
   }
 }
 
